Score set 16 reaches the rest of the program through the entry it registers in the score-set registry, but the tests never read that entry directly. They call the set's own routines, or go through the scoring core, which gives whole points and goes only from performance to points. A wrong direction or a lost fraction in the registered operations could therefore pass unnoticed. Please check the registered entry itself: which items it defines, scores both ways, implement texts, misses, and that an emptied entry offers nothing until the set is registered again.

The set has two faces. One is its own routines, `Asa2007RefPerfs`, `Asa2007ItemIsDefined`, `Asa2007Score` and `Asa2007ItemSpec`. The other is the entry that `ZRegisterAsa2007` installs for `TScoreSetLibrary::Asa2007`, a `TScoreSetLibraryOps` with three callables. The loops I am looking at call the first face only, so they say nothing about whether the registered callables do the same.

The scoring core covers part of this, but not enough. `ZPerfToScore` returns whole points truncated toward zero and takes a performance, so it has no way to ask for the performance that a number of points stands for. The registered `score` operation returns a float and takes a `direction`. If the registration ignored that argument and always passed true, a test through `ZPerfToScore` would still give the right points. The mistake would appear only to a caller that wants the way back.

The registry already has what a test needs: `ZScoreSetItemIsDefined`, `ZScoreSetScore` and `ZScoreSetItemSpec` are declared in `score/ScoreDllFuncs.h`. I use them directly instead of building a second set of operations in the test, because a copy built there would prove nothing about the one that `ZRegisterAsa2007` installs. I also prefer to put these calls next to the direct ones where a loop already walks the right codes, so that both faces meet the same inputs.

The loop over the covered codes is the best place for the defined check. At present a code without references reaches `continue` at once and nothing is asserted about it. I compare `ZScoreSetItemIsDefined` with `r.has_value()` before that `continue`, so the codes that are skipped get a check as well. The header says that `Asa2007ItemIsDefined` is true when the set has reference performances, so the two answers have to agree. The code is streamed into the message because the `SCOPED_TRACE` of that loop comes only after the skip.

For the misses, the direct routines are held to no references, not defined and 0 points. I ask the entry the same questions and add the other direction with 900 points. The header promises 0 for an item without references, whatever the direction. A miss is also not a failed calculation, so no error box is due. `ScriptedDialogs` fails the test on any box that is not expected, which covers that side too.

In the loop that turns points back into times, I compare the entry's float with `Asa2007Score` by equality. Both should run the same routine on the same arguments, so a tolerance would only hide a conversion on the way. The existing comparison with the expected seconds stays as it is and remains the check of the routine itself.

The implement texts need some care with the boolean. `Asa2007ItemSpec` is true when the table holds the code, even if its text is empty, while the comment on `itemSpec` in `TScoreSetLibraryOps` says true when a text was found. For a held code with an empty text these two descriptions differ. I do not want a test to settle that quietly, so I compare the text in every case and the boolean only where both descriptions agree, which is a code with a text or a code that is not held. The text starts as "old", so a miss must clear it through the entry as well.

Besides these comparisons I want absolute values read through the entry, because agreement between two routines alone does not show that either is right. A 12.00 s sprint on `SHD____100M25` must give 504.10 within 0.005. Through `ZPerfToScore` the same run can give no more than 504, and the fraction is gone. A high jump, a javelin throw and a long walk go along, so that jumps, throws and timed events each pass through the registered callable.

For the way back I take 900 points on `WLK__50000M25`, which must give its 900 point reference of 16290 s. An entry that ignored `direction` would read 900 as a time in seconds and return points. With the lines as they stand that mistake has no check in front of it, whereas the new case fails on it. The tolerance is one second, which is small against a time of more than four and a half hours and leaves room for single-precision steps. A sprint of 1200 points giving 9.4419 s covers the range above 1000 points.

The empty entry deserves its own test, since the fixture depends on it to keep the set's routines away from later tests. The registry's header states what an empty slot gives: false for the defined check, 0 for the score, and an empty text with false for the implement. After emptying, I expect exactly that, with the spec preset to "old" to show that it is really cleared. `Asa2007ItemIsDefined` must still answer true at that point, since it reads the set's own data and not the entry.

That test then calls `ZRegisterAsa2007` again and expects the sprint to be defined and the shot to have 7.26kg. This shows that emptying is not final, on which the fixture also relies, because it registers the set for each test. Emptying an entry inside a test does not disturb the fixture's own cleanup: installing an empty value a second time leaves the same empty slot.

The remaining piece is the comment that describes the order of the tests. It goes from the implement texts straight to the results by set number, so it has to name the entry between them, and I place the new section just before the one about the scoring core. No existing expectation becomes looser or disappears, and nothing outside the tests has to change, since every call I need is already declared in headers that the tests include.

@@ -20,8 +20,8 @@
 // performances, a to d, worth 0, 900, 1000 and 1400 points; they place a performance on a common
 // scale, where one of a few curves gives the points. The tests pin the covered codes and the
 // references first, then the choice of curve and the points in both directions, then the implement
-// texts, and last the same results by set number. The fixture registers the library for each test
-// and empties its entry afterwards.
+// texts, then the entry that the library registers, and last the same results by set number. The
+// fixture registers the library for each test and empties its entry afterwards.
 QString S(const char* text) { return QString::fromLatin1(text); }
 
 // The settings and the dialogs are members, so each test gets new ones, and they are still alive
@@ -103,6 +103,9 @@
     int known = 0;
     for (const QString& code : Asa2007CoveredItems()) {
         const std::optional<TAsa2007RefPerfs> r = Asa2007RefPerfs(code);
+        // The registered check has to agree for the codes without references too, which the loop
+        // skips next.
+        EXPECT_EQ(ZScoreSetItemIsDefined(TScoreSetLibrary::Asa2007, code), r.has_value()) << code.toStdString();
         if (!r)
             continue;
         ++known;
@@ -166,6 +169,10 @@
         EXPECT_FALSE(Asa2007RefPerfs(S(missing)));
         EXPECT_FALSE(Asa2007ItemIsDefined(S(missing)));
         EXPECT_EQ(Asa2007Score(S(missing), true, 10.0f), 0.0f);
+        // The library's entry misses in the same way, in both directions.
+        EXPECT_FALSE(ZScoreSetItemIsDefined(TScoreSetLibrary::Asa2007, S(missing)));
+        EXPECT_EQ(ZScoreSetScore(TScoreSetLibrary::Asa2007, S(missing), true, 10.0f), 0.0f);
+        EXPECT_EQ(ZScoreSetScore(TScoreSetLibrary::Asa2007, S(missing), false, 900.0f), 0.0f);
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -292,6 +299,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_NEAR(Asa2007Score(sprint, false, c.points), c.seconds, c.within);
+        // The library's entry passes the direction on and gives the very same number.
+        EXPECT_EQ(ZScoreSetScore(TScoreSetLibrary::Asa2007, sprint, false, c.points),
+                  Asa2007Score(sprint, false, c.points));
     }
     // Beyond 1.01 x 1400 the straight line gives a time that scores more than asked.
     EXPECT_NEAR(Asa2007Score(sprint, true, Asa2007Score(sprint, false, 1500)), 1607, 1);
@@ -397,7 +407,63 @@
         QString spec = S("old");
         EXPECT_EQ(Asa2007ItemSpec(S(c.item), spec), c.found);
         EXPECT_EQ(spec, S(c.text));
-    }
+        // The library's entry gives the same text. TScoreSetLibraryOps promises true when a text
+        // was found, which says nothing certain about a held code with an empty text, so the
+        // answer is compared for the other codes only.
+        QString offered = S("old");
+        const bool hit = ZScoreSetItemSpec(TScoreSetLibrary::Asa2007, S(c.item), offered);
+        EXPECT_EQ(offered, S(c.text));
+        if (!c.found || !spec.isEmpty())
+            EXPECT_EQ(hit, c.found);
+    }
+}
+
+// ---------------------------------------------------------------- the library's entry
+
+// The scoring core gives whole points and goes from performance to points only, so the fractions and
+// the way back are checked on the entry that ZRegisterAsa2007 fills.
+TEST_F(Asa2007, TheLibrarysEntryScoresInBothDirections)
+{
+    const struct {
+        const char* item;
+        bool direction;
+        float value;
+        double result;
+        double within;
+    } cases[] = {
+        {"SHD____100M25", true, 12.00f, 504.10, 0.005},
+        {"JMPHigh___M25", true, 2.00f, 753.3, 0.05},
+        {"THRJavelinM25", true, 60.00f, 449.5, 0.05},
+        {"WLK__50000M25", true, 16200.0f, 918.5, 0.05},
+        {"SHD____100M25", false, 1200.0f, 9.4419, 0.0005},
+        // 900 points give back the walk's 900 point reference, to within a second.
+        {"WLK__50000M25", false, 900.0f, 16290.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(S(c.item)).arg(c.direction).arg(double(c.value)).toStdString());
+        EXPECT_NEAR(ZScoreSetScore(TScoreSetLibrary::Asa2007, S(c.item), c.direction, c.value), c.result, c.within);
+    }
+}
+
+// TearDown relies on this to keep the set away from a later test.
+TEST_F(Asa2007, AnEmptyEntryOffersNothingUntilTheSetIsRegisteredAgain)
+{
+    const QString sprint = S("SHD____100M25");
+    const QString shot = S("THRShotputM25");
+    ZRegisterScoreSetLibrary(TScoreSetLibrary::Asa2007, {});
+    EXPECT_FALSE(ZScoreSetItemIsDefined(TScoreSetLibrary::Asa2007, sprint));
+    EXPECT_EQ(ZScoreSetScore(TScoreSetLibrary::Asa2007, sprint, true, 12.00f), 0.0f);
+    EXPECT_EQ(ZScoreSetScore(TScoreSetLibrary::Asa2007, sprint, false, 900.0f), 0.0f);
+    QString spec = S("old");
+    EXPECT_FALSE(ZScoreSetItemSpec(TScoreSetLibrary::Asa2007, shot, spec));
+    EXPECT_EQ(spec, QString());
+    // The set's own routines read its tables and do not need the entry.
+    EXPECT_TRUE(Asa2007ItemIsDefined(sprint));
+
+    ZRegisterAsa2007();
+    EXPECT_TRUE(ZScoreSetItemIsDefined(TScoreSetLibrary::Asa2007, sprint));
+    EXPECT_TRUE(ZScoreSetItemSpec(TScoreSetLibrary::Asa2007, shot, spec));
+    EXPECT_EQ(spec, S("7.26kg"));
 }
 
 // ---------------------------------------------------------------- through the scoring core
